Make the Metal device's memory errors useful to the person who reads them. When an upload, fill, download, read or clear does not fit its buffer, the message is the same fixed sentence, so nobody can tell which operation failed or how far the sizes are apart. The out-of-memory message gives a bare byte count, which is hard to judge for a large frame. Overrun messages should name the operation and both sizes, and sizes of 1 KiB or more should also appear in readable binary units. Both messages must keep their present openings.

The Metal device has two memory errors whose text a person has to act on. One is the `GpuOutOfMemory` that `Allocate` throws when `newBuffer` returns no buffer. The other is the `GpuError` that `Contents` throws when a buffer's `length()` is smaller than the requested `size`. Both are detected correctly today, so the weakness lies in what they say and not in when they are thrown.

The overrun error is the poorer of the two. `Upload`, `Fill`, `Download`, `Read` and `Clear` all reach the buffer's memory through `Contents(memory, size)`, and `Contents` throws the fixed text "transfer beyond the end of a Metal buffer". At that point it holds both sizes but prints neither. It also does not know which of the five methods called it, so the text cannot say. The host fills and reads frames through this interface and clears recycled memory for GPU worlds, so these are quite different mistakes that end in one identical sentence.

Take an upload of 2048 bytes into a buffer of 1024 bytes. The present message is only "transfer beyond the end of a Metal buffer". A clear of 2048 bytes on the same buffer gives exactly the same words. With the change, the upload reports "transfer beyond the end of a Metal buffer: upload of 2048 bytes (2.0 KiB), but the buffer holds 1024 bytes (1.0 KiB)", and the clear differs in the operation word. A reader can then see at once whether a row pitch, a pixel size or something larger is wrong.

The allocation error already carries the byte count, but only as a long row of digits. A 1920 by 1080 frame with 16 bytes per pixel needs 33177600 bytes, and today the text says "newBuffer of 33177600 bytes returned no buffer". The new text says "newBuffer of 33177600 bytes (31.6 MiB) returned no buffer". I keep the exact count because it is what one compares with a computed frame size, and I add the rounded figure because it is what one compares with the memory of a machine.

Both messages need the same size format, so one small function, `SizeText`, produces it. Below 1024 bytes it returns just the count, since "(0.5 KiB)" would add nothing to "512 bytes". From 1024 bytes up it appends one decimal and a unit from KiB to TiB. The units are binary, and their names say so, which avoids the usual doubt about whether a megabyte means 1000 or 1024 steps.

The rounding has one awkward spot. 1048575 bytes is a little under 1024 KiB, and with one decimal it would print as "1024.0 KiB", which looks like a mistake. The loop therefore moves to the next unit from 1023.95 upwards, the point where one decimal would round up to 1024.0, and this size prints as "1.0 MiB". The loop also stops at the last unit, so even the largest `size_t` stays inside the table and its text fits easily in the 48-character array.

Two nearly equal sizes can share a rounded figure: 1048577 and 1048576 bytes are both "1.0 MiB". This is another reason to print the exact count first and the rounded value in brackets. An overrun by a single byte is still plain from the counts. `SizeText` also writes "1 byte" in the singular, so a failed allocation of one byte no longer says "1 bytes".

For the operation name I considered checking the size in each of the five methods, but that would repeat the comparison and the throw five times. An enum with a table of names would be more machinery than five fixed words deserve. Passing a string literal as a third argument to `Contents` is enough. `Contents` is a private static member, so its signature concerns only this class, and because the argument has no default, a future transfer method has to name itself.

The openings of both messages stay as they are. The interface promises that the text of a `GpuOutOfMemory` starts with "out of memory", and something may match on the start of the overrun text as well. New detail therefore comes after the colon in the overrun text and behind the byte count in the allocation text. Code that compares a whole message would notice the difference; I think that is unlikely, but it still has to be checked with a search for these texts in the tests.

Nothing else about the transfers moves. The comparison stays `buffer->length() < size`, so a transfer that fills a buffer exactly is still accepted. The exception types are the same, and `Download` and `Read` still wait for the queue before they touch the memory. The strings are built only on the failing path, so a successful transfer merely passes one extra pointer.

A test should allocate 1024 bytes, try each of the five operations with 2048 bytes, and check that the `GpuError` text contains the operation's word and both sizes. The same operations with exactly 1024 bytes should succeed. If a failing `newBuffer` can be provoked, the test should also check that the text starts with "out of memory" and contains the bracketed size. The values 1023, 1024 and 1048575 are the ones worth pinning for the size format, and the first two can be reached through the overrun message with a small buffer.

@@ -2,13 +2,40 @@
 // in commit order on a worker thread.
 #include <Metal/Metal.hpp>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "host/gpu/GpuDevice.h"
 
 namespace qvx::host {
 
 namespace {
+// A size as the error texts give it: the exact count, and from 1 KiB up also the size in binary
+// units, rounded to one decimal: "33177600 bytes (31.6 MiB)".
+std::string SizeText(size_t bytes) {
+  const std::string count = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024) return count;
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double size = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would show 1024.0 of the smaller unit.
+  while (size >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  char rounded[48];
+  std::snprintf(rounded, sizeof(rounded), " (%.1f %s)", size, kUnits[unit]);
+  return count + rounded;
+}
+
+// The error text for a transfer of `size` bytes that does not fit a buffer of `length` bytes.
+std::string OverrunText(const char* transfer, size_t size, size_t length) {
+  return std::string("transfer beyond the end of a Metal buffer: ") + transfer + " of " +
+         SizeText(size) + ", but the buffer holds " + SizeText(length);
+}
+
 class MetalDevice : public GpuDevice {
  public:
   MetalDevice() : device_(MTL::CreateSystemDefaultDevice()) {
@@ -44,8 +71,8 @@
   void* Allocate(size_t bytes, bool) override {
     MTL::Buffer* buffer = device_->newBuffer(bytes, MTL::ResourceStorageModeShared);
     if (!buffer) {
-      throw GpuOutOfMemory("out of memory on the Metal device: newBuffer of " + std::to_string(bytes) +
-                           " bytes returned no buffer");
+      throw GpuOutOfMemory("out of memory on the Metal device: newBuffer of " + SizeText(bytes) +
+                           " returned no buffer");
     }
     return buffer;
   }
@@ -54,31 +81,35 @@
   void Release(void* memory) noexcept override { static_cast<MTL::Buffer*>(memory)->release(); }
 
   void Upload(void* memory, const void* bytes, size_t size) override {
-    std::memcpy(Contents(memory, size), bytes, size);
+    std::memcpy(Contents(memory, size, "upload"), bytes, size);
   }
 
   void Fill(void* memory, size_t size, const std::function<void(void* bytes)>& fill) override {
-    fill(Contents(memory, size));
+    fill(Contents(memory, size, "fill"));
   }
 
   void Download(void* memory, void* bytes, size_t size) override {
     WaitForQueue();
-    std::memcpy(bytes, Contents(memory, size), size);
+    std::memcpy(bytes, Contents(memory, size, "download"), size);
   }
 
   void Read(void* memory, size_t size, const std::function<void(const void* bytes)>& read) override {
     WaitForQueue();
-    read(Contents(memory, size));
+    read(Contents(memory, size, "read"));
   }
 
-  void Clear(void* memory, size_t size) override { std::memset(Contents(memory, size), 0, size); }
+  void Clear(void* memory, size_t size) override {
+    std::memset(Contents(memory, size, "clear"), 0, size);
+  }
 
   void Finish() override { WaitForQueue(); }
 
  private:
-  static void* Contents(void* memory, size_t size) {
+  // The buffer's memory, once `size` bytes are known to fit in it. `transfer` is the word the
+  // error text uses for the operation.
+  static void* Contents(void* memory, size_t size, const char* transfer) {
     auto* buffer = static_cast<MTL::Buffer*>(memory);
-    if (buffer->length() < size) throw GpuError("transfer beyond the end of a Metal buffer");
+    if (buffer->length() < size) throw GpuError(OverrunText(transfer, size, buffer->length()));
     return buffer->contents();
   }
 
